vtcSendKey and vtcSendInfo each spell out for themselves that a record's text must be valid and non-empty, and vtcSendInfo does so for two texts in one long condition. State that rule in one place, so the two functions cannot drift apart, and keep the returned statuses unchanged.

Both send functions need the same thing from a host's text: it must pass takeText, and the resulting string must not be empty. vtcSendKey writes this as a takeText call followed by keyName.empty(). vtcSendInfo makes two takeText calls first and then tests n.empty() and v.empty() at the end of the condition. There the two halves of the rule for one text are separated by the other text's check, so a forgotten empty() would be easy to miss. The cause is that takeText only answers whether the text is valid, and an empty text is valid.

I don't want to make takeText itself refuse empty texts. The public header allows an empty log directory for vtcStart, which then records without writing anything, so that meaning of takeText has to stay. A small helper beside it, takeNonEmptyText, can call takeText and then require a non-empty result. The two send functions also share their controller lookup and their catch block, but pulling those into a common wrapper would hide the control flow of both functions for a separate concern, so I leave them as they are.

For vtcSendInfo("Map", 3, "", 0), both takeText calls succeed today and v.empty() then gives VTC_INVALID_ARGUMENT. With the helper, the name passes, the check of the value fails, and the status is the same. For vtcSendKey(0, "W", VTC_NTS), the name passes in both forms and keyCode < 1 still refuses the call. I keep the key code test after the text test, so the order in that function does not change.

In vtcSendInfo, an empty name now ends the check before the value is copied. Both orders lead to VTC_INVALID_ARGUMENT, unless copying the value would have thrown, in which case the catch block returns VTC_INTERNAL today. That corner needs no special handling, because the empty name is wrong either way. Tests should pin down an empty name, an empty value, a null pointer with length 0 for each of them, and a key code of 0 with a good name, all giving VTC_INVALID_ARGUMENT.

@@ -29,6 +29,13 @@
     if (!vt::validUtf8(text, size)) return false;
     out.assign(text, size);
     return true;
+}
+
+// A text that a record cannot do without: valid as takeText has it, and not
+// empty. takeText alone accepts the empty text, which is right for a log
+// directory but not for a key name or a fact.
+bool takeNonEmptyText(const char* text, std::size_t size, std::string& out) {
+    return takeText(text, size, out) && !out.empty();
 }
 
 vtc_status statusOf(logger::Written written) {
@@ -140,7 +147,7 @@
         std::string keyName;
         // An invalid or empty name, or a key code below 1, never reaches the controller. Otherwise
         // the logger's outcome becomes the status; for example, Refused gives VTC_RECORD_LOST.
-        if (!takeText(name, len, keyName) || keyName.empty() || keyCode < 1) return VTC_INVALID_ARGUMENT;
+        if (!takeNonEmptyText(name, len, keyName) || keyCode < 1) return VTC_INVALID_ARGUMENT;
         return statusOf(c->sendKey(keyCode, keyName));
     } catch (...) {
         return VTC_INTERNAL;
@@ -153,7 +160,7 @@
     try {
         std::string n, v;
         // Both the name and the value must be valid UTF-8 and non-empty.
-        if (!takeText(name, nameLen, n) || !takeText(value, valueLen, v) || n.empty() || v.empty())
+        if (!takeNonEmptyText(name, nameLen, n) || !takeNonEmptyText(value, valueLen, v))
             return VTC_INVALID_ARGUMENT;
         return statusOf(c->sendInfo(n, v));
     } catch (...) {
